MarkColumnStarts is hard to follow. Its loop over the rows finds the neighbouring rows, counts how they meet a gap and collects the cuts, all in one nested body. The rule for when enough rows show a column is spelled out three times there, partly in negated form, and the pair of row reaches is listed separately in two places. Make each of these rules readable and changeable in one place, so that a later adjustment cannot leave the copies disagreeing. Column marking and value joining must give the same results as today, at no extra cost per row.

The loop in MarkColumnStarts does several jobs for each row. It walks up and down from row r to fill around, then for each wide gap it counts edges and across over those rows, and finally it applies the remaining exclusions before a cut is recorded. The first two jobs are self-contained: the walk needs only rows and r, and the count needs only the rows, around, the row and the gap. Because both sit inline, the decision about a gap is buried under index arithmetic.

The real weakness is the column rule itself. A gap counts as a column when edges reaches kFewestColumnRows and is also at least kColumnMajority times across. The present code writes that once as an early refusal with edges + left, once as an early acceptance with across + left, and once more after the loop in negated form. These are the same predicate applied to different counts, but a reader has to prove that, and anyone who changes the rule has to change three conditions consistently.

The second repetition is the pair of reaches. ColumnAround and the walk in MarkColumnStarts each list kNeighbourRowSizes and kTableRowSizes in braces, in the same order, and both move to the farther reach only when the nearer one finds nothing. That order carries meaning, so I give it a name, kRowReaches, beside the two constants and let both loops run over it. The constants stay separate, because the walk still needs kNeighbourRowSizes by itself for every step after the first row it leaves.

For the count I add RowsShowColumn, with a small local lambda named enough that holds the predicate. Inside the loop, the best case still possible is enough(edges + left, across): if even that fails, the answer is no. The worst case is enough(edges, across + left): if that already holds, the answer is yes. Written this way, the early exits are visibly the one rule applied to two bounds.

The check after the loop then becomes unnecessary. When the last row has been read, left is 0, so both calls ask enough(edges, across), and one of the two returns must be taken. The early exits also agree with the old final check. A refusal with edges + left implies a refusal with the smaller edges, and an acceptance against across + left implies one against the smaller across. The only way to reach the end is an empty around, and the answer there is false; the caller skips a row with fewer than kFewestColumnRows rows around it anyway.

Take kFewestColumnRows as 3 and kColumnMajority as 2, and five rows whose MeetGap answers are 1, 1, 1, -1, -1. After the third row edges is 3 and two rows are left, so the acceptance test asks for 4 and fails. After the fifth row edges is 3 and across is 2. Today the loop breaks because 3 is less than 4, and the condition below it repeats that comparison and skips the gap. In the new form enough(3, 2) is false and the function returns false, so the gap is skipped as before.

With six rows that all answer 1, the count is undecided after three rows, since 3 is less than 2 times the 3 rows left. After the fourth row, 4 edges meet 2 times 2, and both forms stop there with a yes. The number of MeetGap calls is therefore unchanged. That matters because MeetGap is probably the expensive part on a page with a large table, so I would not accept a simpler version that counts every row first and judges afterwards.

The walk goes into CollectRowsAround. I considered returning a fresh vector from it, which would read slightly better at the call, but the present code declares around outside the row loop and clears it for each attempt, so its storage is reused from row to row. A returned vector would allocate for nearly every row that has neighbours. Filling the caller's vector keeps the cost as it is, and the function clears it at the start of each reach, so nothing from an earlier row can remain.

I move the walk's comparisons as they stand. It would be tempting to fold the two kSameRow tests into one helper and negate it for the second, but a baseline that is not a number fails both a less-or-equal and a greater-than comparison, so the negation would let such a row into around where today it is left out. ShowsColumnAt has a similar comparison, and I leave that alone for the same reason. This change is meant to be neutral even on odd input.

An example for the walk: the row has size 10 and baseline 100, and the rows below it have the same size and baselines 160, 172 and 184, with nothing above. The first reach is 2.5 sizes, or 25 points, so the row at 160 is too far and around stays empty. The second reach is 8 sizes, or 80 points, so 160 is taken, and then 172 and 184 follow, each 12 points from the last and within the 25 points that apply after the first step. Both the present walk and the extracted one collect those three rows.

What remains in the row loop is short: collect the rows around, skip the row if there are too few, and for each wide gap ask RowsShowColumn and IsEvenWordSpace before looking at the text after it. I keep IsEvenWordSpace as the second operand, so it is still evaluated only once the rows have spoken for a column. The comments on the walk move with it, since they explain the reaches and not the marking.

The public functions keep their signatures, so the composer, which calls MarkColumnStarts and then JoinValuesOutsideColumns on the same blocks, is unaffected. The existing text block tests call both functions and should pass unchanged. If I were to pin the rule down further, I would test a gap with exactly the fewest rows showing an edge, one where across just breaks the majority, and a totals row that has only the farther reach to go by.

@@ -17,6 +17,9 @@
 // A row with no neighbour within that reach is judged by the rows within
 // this many sizes: a totals row stands a few lines below its table.
 constexpr float kTableRowSizes = 8.0f;
+// Both reaches in the order they are tried: the farther one only where the
+// nearer finds no row.
+constexpr float kRowReaches[] = {kNeighbourRowSizes, kTableRowSizes};
 // Baselines this near, in points, are one row.
 constexpr float kSameRow = 1.0f;
 // Texts of a column align within this, in points.
@@ -269,6 +272,29 @@
   return false;
 }
 
+// Whether the rows around show a column at the row's gap: enough of them
+// have an edge there, and enough times as many as have text across it.
+bool RowsShowColumn(const std::vector<RowSpans>& rows, const std::vector<size_t>& around, const RowSpans& row,
+                    const RowGap& gap) {
+  const auto enough = [](int edges, int across) {
+    return edges >= kFewestColumnRows && edges >= kColumnMajority * across;
+  };
+  int edges = 0;
+  int across = 0;
+  int left = static_cast<int>(around.size());
+  // The count stops once the rows left cannot change the outcome, at the
+  // last row at the latest.
+  for (const size_t k : around) {
+    const int meet = MeetGap(rows[k], row, gap);
+    edges += meet > 0 ? 1 : 0;
+    across += meet < 0 ? 1 : 0;
+    --left;
+    if (!enough(edges + left, across)) return false;
+    if (enough(edges, across + left)) return true;
+  }
+  return false;
+}
+
 bool IsHorizontalBlock(const CGRDXTextBlock& block) {
   const CTextLineList& lines = block.Lines();
   return !lines.empty() && !lines.front()->Runs().empty() && !lines.front()->Runs().front()->IsVertical();
@@ -316,7 +342,7 @@
 bool ColumnAround(const CTextBlockList& blocks, const CGRDXTextBlock& row, float gapStart, float gapEnd) {
   // With no row near enough to judge, the nearest rows a few lines away
   // (a table's totals set apart below it) judge instead.
-  for (const float sizes : {kNeighbourRowSizes, kTableRowSizes}) {
+  for (const float sizes : kRowReaches) {
     const float reach = row.LargestSize() * sizes;
     bool seen = false;
     for (const bool up : {true, false}) {
@@ -328,6 +354,31 @@
     if (seen) return false;
   }
   return false;
+}
+
+// Fills `around` with the rows that judge the gaps of row r. The rows of
+// one table follow one another: the walk stops at a row further from the
+// last one than the neighbour reach. A row with no row near enough (a
+// totals row a few lines below its table) takes its nearest rows within
+// the table reach and those that follow them.
+void CollectRowsAround(const std::vector<RowSpans>& rows, size_t r, std::vector<size_t>& around) {
+  const float y = rows[r].y;
+  for (const float firstSizes : kRowReaches) {
+    around.clear();
+    for (const int step : {-1, 1}) {
+      size_t k = r;
+      for (size_t taken = 0; taken < kColumnReachRows; ++taken) {
+        if (step < 0 ? k == 0 : k + 1 == rows.size()) break;
+        const size_t n = step < 0 ? k - 1 : k + 1;
+        const bool first = std::fabs(rows[k].y - y) <= kSameRow;
+        const float reach = FMax(rows[k].size, rows[n].size) * (first ? firstSizes : kNeighbourRowSizes);
+        if (std::fabs(rows[n].y - rows[k].y) > reach) break;
+        k = n;
+        if (std::fabs(rows[k].y - y) > kSameRow) around.push_back(k);
+      }
+    }
+    if (!around.empty()) return;
+  }
 }
 
 // A run cut from the text before it at spaces as the page was read ("12
@@ -382,43 +433,12 @@
   std::vector<size_t> around;
   for (size_t r = 0; r < rows.size(); ++r) {
     const RowSpans& row = rows[r];
-    // The rows of one table follow one another: the walk stops at a row
-    // further from the last one than the neighbour reach. The rows are
-    // the same for every gap of the row.
-    // A row with no row near enough (a totals row a few lines below its
-    // table) takes its nearest rows within the table reach and those that
-    // follow them.
-    for (const float firstSizes : {kNeighbourRowSizes, kTableRowSizes}) {
-      around.clear();
-      for (const int step : {-1, 1}) {
-        size_t k = r;
-        for (size_t taken = 0; taken < kColumnReachRows; ++taken) {
-          if (step < 0 ? k == 0 : k + 1 == rows.size()) break;
-          const size_t n = step < 0 ? k - 1 : k + 1;
-          const bool first = std::fabs(rows[k].y - row.y) <= kSameRow;
-          const float reach = FMax(rows[k].size, rows[n].size) * (first ? firstSizes : kNeighbourRowSizes);
-          if (std::fabs(rows[n].y - rows[k].y) > reach) break;
-          k = n;
-          if (std::fabs(rows[k].y - row.y) > kSameRow) around.push_back(k);
-        }
-      }
-      if (!around.empty()) break;
-    }
+    // The rows around are the same for every gap of the row.
+    CollectRowsAround(rows, r, around);
     if (around.size() < static_cast<size_t>(kFewestColumnRows)) continue;
     for (const RowGap& gap : row.gaps) {
       if (!gap.wide || (gap.unit == 0 && gap.end - gap.start > row.size * kLooseJoinSizes)) continue;
-      int edges = 0;
-      int across = 0;
-      // The count stops once the rows left cannot change the outcome.
-      for (size_t i = 0; i < around.size(); ++i) {
-        const int meet = MeetGap(rows[around[i]], row, gap);
-        edges += meet > 0 ? 1 : 0;
-        across += meet < 0 ? 1 : 0;
-        const int left = static_cast<int>(around.size() - i - 1);
-        if (edges + left < kFewestColumnRows || edges + left < kColumnMajority * across) break;
-        if (edges >= kFewestColumnRows && edges >= kColumnMajority * (across + left)) break;
-      }
-      if (edges < kFewestColumnRows || edges < kColumnMajority * across || IsEvenWordSpace(row, gap)) continue;
+      if (!RowsShowColumn(rows, around, row, gap) || IsEvenWordSpace(row, gap)) continue;
       const CTextRunList& runs = row.block->Runs();
       const CGRDXTextRun& next = *runs[gap.next];
       if (!WordAt(next.Text(), gap.unit) || NumbersItsTitle(gap.before, next.Text(), gap.unit)) continue;
